The theme tests work with a single theme record, so the order in which layered themes style an object is unchecked. Cover a theme that has a parent: a new object should keep what the parent alone provides, and the theme itself should win where both set the same property.

`ThemeFixture` holds one `lv_theme_t`, named `theme`, so there is no second record to layer on top of it. The theme header says that a parent's callback runs before the theme's own, so that the theme styles the object last. That order matters because, when two added styles share a selector, the newer one wins. If the order were reversed, a derived theme would silently lose its overrides. If the parent were skipped, its properties would vanish.

I add a `derived` record next to `theme` in the fixture. A local variable in the test body would be shorter, but the display keeps a pointer to its theme and would still hold it when the body returns. The test fills `derived` by copying `theme`, then sets `parent` and `apply_cb`. The copy carries over `user_data`, so the new callback can find the fixture in the same way. I reuse the existing `screen` style for the override instead of introducing another style, which would need its own initialisation and reset. The callback skips objects without a parent, because only the ordinary child object is of interest here.

Two properties are enough to separate the possible failures. Both themes set the background colour, so the colour shows who came last. The test sets a radius of 6 on `normal` only, so the radius shows whether the parent took part at all. With `theme` installed alone, a plain child reads 0x808080. With `derived` installed, a new child should read 0x000000 and radius 6. A reversed order would give 0x808080 again, and an ignored parent would give the default radius of 0.

The first object is read before the theme is switched, so the test assumes nothing about whether existing objects are restyled. The radius is set on `normal` before any object takes that style, so no style refresh is involved either. A callback that set local styles would be simpler, but a local style beats an added one in the same state, so it would hide the order that this test has to pin down.

@@ -161,7 +161,8 @@
 struct ThemeFixture : StyleTest {
     lv_style_t screen{}, normal{};
     lv_font_t small{}, norm{}, large{};
-    lv_theme_t theme{};
+    // The display keeps a pointer to its theme, so the record for layering tests lives here too.
+    lv_theme_t theme{}, derived{};
     void SetUp() override {
         StyleTest::SetUp();
         lv_style_init(&screen);
@@ -218,6 +219,25 @@
     EXPECT_EQ(lv_theme_get_font_large(o), &large);
 }
 
+// A theme's parent styles an object first and the theme itself last. Both set the background
+// colour, so black shows the order, while the radius can only come from the parent.
+TEST_F(ThemeFixture, ParentThemeStylesFirstAndDerivedThemeOverrides) {
+    lv_style_set_radius(&normal, 6);
+    derived = theme;
+    derived.parent = &theme;
+    derived.apply_cb = [](lv_theme_t* th, lv_obj_t* obj) {
+        if(lv_obj_get_parent(obj) != nullptr)
+            lv_obj_add_style(obj, &static_cast<ThemeFixture*>(th->user_data)->screen, 0);
+    };
+    lv_display_set_theme(td.disp, &theme);
+    lv_obj_t* plain = lv_obj_create(lv_screen_active());
+    EXPECT_EQ(hex(lv_obj_get_style_bg_color(plain, 0)), 0x808080u);
+    lv_display_set_theme(td.disp, &derived);
+    lv_obj_t* o = lv_obj_create(lv_screen_active());
+    EXPECT_EQ(hex(lv_obj_get_style_bg_color(o, 0)), 0x000000u);
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 6);
+}
+
 // The main check happens at compile time: if the record's fields change order, this initialiser no
 // longer builds.
 TEST_F(ThemeFixture, ThemeRecordKeepsLvglFieldOrder) {
